The ratio and language tests can pass while the settings are mixed up. Scaling is tested with one ratio shared by both axes and the font. A language change starts only from Chinese or German, start-up is tried only with German stored, and a broken German file is not tried. Nothing shows that each language number reads its own file. A failed check on the window ratios also leaves them changed. Please cover these cases, plus a change of the x ratio alone, and have ratios and language folder restored after every test, failed or not.

These tests work on state that belongs to the whole process: three static ratios, a static language folder and a stored language number. Two things weaken them. Several inputs are chosen so that different mistakes give the same result, and the static members are restored by hand inside each test. I want to fix both, because a table of cases is only worth extending if one failing row cannot affect the rows after it.

The scaling test shows the first weakness best. It assigns a single `ratio` to `xRatio`, `yRatio` and `fontRatio`, then compares `sx()` and `sy()` with the same `scaled` column. If `sy()` multiplied by `xRatio`, every row would still pass. With ratio 0.75 and design size 25, both lengths are 18 whichever ratio each function reads. The font column only differs in the row where `sf()` stops at 1.

I therefore give each ratio its own column and each result its own column. With ratios 2.0, 0.5 and 0.25 and a design size of 100, the expected results are 200, 50 and 25, so any exchange of two ratios changes at least one number. The three present rows stay with the same values, written out per axis.

The helpers take a `double`, while the `design` column is an `int`, so fractional sizes are not tried. I make the column a `double` and use 10.5 with ratios 2.0, 1.0 and 0.5, which gives 21, 10 and 5. The helpers are documented as truncating toward zero, and only a negative size can tell that from rounding down: -25 at 0.75 is -18.75 and has to become -18. The font size for that row is 1, since `sf()` never goes below 1.

In the window ratio test there are rows that change only y and only the font ratio, but none that changes only x. A comparison that forgot x would pass, because the rows that do change x also change the other two. I add that row, and one with three different values, which also catches arguments stored in the wrong member.

The same test sets the ratios to 1.0 at its start and again on its last line. `QCOMPARE` and `QTEST` return from the function on failure, so that last line is skipped exactly when something went wrong. The scaling test avoids this by computing the results into locals and resetting before it checks, and the test of unusable files restores the folder before its checks. Both work, but each new test has to remember the trick.

Qt Test already has a place for this: a private slot named `cleanup()` runs after every test function and every data row, also after a failed check. I prefer it to a scope guard class, because it needs no new type and covers tests that someone writes later. The compiled-in language folder is remembered in a member when the test object is made. Start-up also gets a check that the three ratios are 1.0, which the rows rely on as their starting point and which `SysManager` promises until a main window reports its size.

For language changes, the present test begins from German when the row is Chinese and from Chinese otherwise. So a change that begins from English, or from a number without a language, is not tested there, and the starting text is not checked either. I build the rows from one table of five numbers, 0, 1, 2, 3 and -1, and take every ordered pair, the same number twice included, which makes 25 rows. The heading is compared after the first step as well as after the second.

As an example, take English. Today the row sets 1, then 0, and expects "Main Volume". In the new table that pair remains, and next to it stands the pair that sets -1, expects "MASTER VOLUME" in the heading, then sets 0 and expects "Main Volume". A translator that is not installed again after a spell without any language would fail there. Choosing a number again must leave its text in place, whether the program reloads the file or not, so those five rows assume nothing about how it is done.

The start-up test stores 2, replaces the `SysManager` and expects "LAUTSTÄRKE". A start-up that always loaded German would satisfy it. I run it for all five numbers, and first show another language, so that the number written through `ConfigManger` differs from the one shown last. After the restart I check the stored number, the heading translation and the notice translation. I leave the `Heading` widget out of this test, because its subject is what start-up installs rather than how widgets are told. Repeating the restart five times should probably be harmless, since the test already does it once.

The unusable file rows cover Chinese and English only. German was left out because the test starts from German. I start from Chinese for the German rows and keep German as the start for the others, so the starting language is always a different one and the heading has something to lose. I also add a missing English file, and check that the notice falls back to its source text "Notice", which differs from both starting languages.

That test has a blind spot of its own. It writes the damaged content under names such as "Chinese.qm", but if the program looked for another name, it would find no file and the result would be "MASTER VOLUME" all the same. Writing under a wrong name cannot be told from success. What is missing is a positive case, in which a file placed in the temporary folder is really used.

For that I copy the three compiled translations into a temporary folder with their contents shifted by one: the English name holds the Chinese content, the Chinese name the German and the German name the English. Number 0 then has to give "主音量", 1 has to give "LAUTSTÄRKE" and 2 has to give "Main Volume". This shows both that the folder is honoured and that a number leads to its own file name. It relies on the compiled files carrying the names the tests already use, which is probably so, and an empty read fails the test clearly instead of passing quietly.

The order of these tests needs some care. I put the shifted files last, because a language loaded from them stays in effect after `cleanup()` has restored the folder. If `setLanguage()` happened to do nothing for an unchanged number, a following test that asked for German could find the shifted text. Each row of the new test begins with number 3, so no row depends on the one before it. The expected texts live in one table, which keeps the language cases from drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings SysManager keeps for the whole program: window ratios, style sheet, base
  * font and language. One SysManager serves the tests in turn, and languageAtStart() replaces it to
- * repeat the start-up. Ratios and language folder are static members, so tests that change them
- * set them back. Language tests compare a direct translation with the text in a Heading widget,
+ * repeat the start-up. Ratios and language folder are static members, so cleanup() sets them back
+ * after every test. Language tests compare a direct translation with the text in a Heading widget,
  * which shows whether widgets were told of the change as well.
  */
 #include "testmain.h"
@@ -51,6 +51,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file could not be opened or not all of the content was taken.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QString notice() { return QCoreApplication::translate("MsgBox", "Notice"); }
+
+struct Language
+{
+    int number;
+    const char *name;
+    const char *file; // null: no language has this number
+    QString heading;
+    QString notice;
+};
+
+constexpr int kLanguageFiles = 3;
+
+// The first kLanguageFiles entries are indexed by the language number, so their order has to stay.
+// The English heading differs from the source text "MASTER VOLUME", so English can be told apart
+// from the numbers for which no language is loaded.
+const QVector<Language> &languages()
+{
+    static const QVector<Language> all{
+        {0, "0 English", "English.qm", QStringLiteral("Main Volume"), QStringLiteral("Notice")},
+        {1, "1 Chinese", "Chinese.qm", QStringLiteral("主音量"), QStringLiteral("提示")},
+        {2, "2 German", "German.qm", QStringLiteral("LAUTSTÄRKE"), QStringLiteral("Hinweis")},
+        {3, "3 none", nullptr, QStringLiteral("MASTER VOLUME"), QStringLiteral("Notice")},
+        {-1, "-1 none", nullptr, QStringLiteral("MASTER VOLUME"), QStringLiteral("Notice")},
+    };
+    return all;
+}
+
 } // namespace
 
 class TstSysManager : public QObject
@@ -58,6 +93,7 @@
     Q_OBJECT
     SysManager *sys = nullptr;
     Heading *heading = nullptr;
+    const QString compiledInDir = SysManager::languageDir;
 
 private slots:
     void initTestCase()
@@ -74,9 +110,20 @@
         delete sys;
     }
 
+    // Runs after every test function and data row, also when a failed check left it early.
+    void cleanup()
+    {
+        SysManager::xRatio = SysManager::yRatio = SysManager::fontRatio = 1.0;
+        SysManager::languageDir = compiledInDir;
+    }
+
     void startUp()
     {
         QCOMPARE(SysManager::instance(), sys);
+        // No main window exists here that could have reported a size.
+        QCOMPARE(SysManager::xRatio, 1.0);
+        QCOMPARE(SysManager::yRatio, 1.0);
+        QCOMPARE(SysManager::fontRatio, 1.0);
         QVERIFY(ConfigManger::instance());
         // As a child of SysManager the configuration object is deleted along with it.
         // languageAtStart() depends on the stored language outliving both.
@@ -98,12 +145,14 @@
         QTest::newRow("same as stored") << QVector<double>{1.0, 1.0, 1.0} << 0;
         QTest::newRow("only the font ratio") << QVector<double>{1.0, 1.0, 0.9} << 1;
         QTest::newRow("only y") << QVector<double>{1.0, 1.2, 1.0} << 1;
+        QTest::newRow("only x") << QVector<double>{1.2, 1.0, 1.0} << 1;
+        QTest::newRow("three different") << QVector<double>{1.5, 0.5, 0.25} << 1;
         QTest::newRow("back and forth") << QVector<double>{2.0, 2.0, 2.0, 1.0, 1.0, 1.0} << 2;
     }
+    // Every row starts from ratios of 1, see cleanup().
     void windowRatio()
     {
         QFETCH(QVector<double>, calls);
-        SysManager::xRatio = SysManager::yRatio = SysManager::fontRatio = 1.0;
         QSignalSpy spy(sys, &SysManager::windowRatioChanged);
         // Takes three numbers per call. The bound i + 2 keeps an incomplete group at the end from
         // being read.
@@ -114,7 +163,6 @@
         QCOMPARE(SysManager::xRatio, calls[last]);
         QCOMPARE(SysManager::yRatio, calls[last + 1]);
         QCOMPARE(SysManager::fontRatio, calls[last + 2]);
-        SysManager::xRatio = SysManager::yRatio = SysManager::fontRatio = 1.0;
     }
 
     void styleSheetJoin_data()
@@ -200,31 +248,38 @@
 
     void scaling_data()
     {
-        QTest::addColumn<double>("ratio");
-        QTest::addColumn<int>("design");
-        QTest::addColumn<int>("scaled");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("f");
+        QTest::addColumn<double>("design");
+        QTest::addColumn<int>("scaledX");
+        QTest::addColumn<int>("scaledY");
         QTest::addColumn<int>("font");
-        QTest::newRow("unit") << 1.0 << 360 << 360 << 360;
+        QTest::newRow("unit") << 1.0 << 1.0 << 1.0 << 360.0 << 360 << 360 << 360;
         // 25 x 0.75 is 18.75, and the fraction is dropped.
-        QTest::newRow("truncated") << 0.75 << 25 << 18 << 18;
+        QTest::newRow("truncated") << 0.75 << 0.75 << 0.75 << 25.0 << 18 << 18 << 18;
         // 14 x 0.01 is 0.14, which becomes 0 for a length. A font needs a pixel size above 0, so
         // sf() stops at 1.
-        QTest::newRow("font never 0") << 0.01 << 14 << 0 << 1;
+        QTest::newRow("font never 0") << 0.01 << 0.01 << 0.01 << 14.0 << 0 << 0 << 1;
+        // Three different results, so a function that reads another one's ratio is noticed.
+        QTest::newRow("each its own ratio") << 2.0 << 0.5 << 0.25 << 100.0 << 200 << 50 << 25;
+        // The design size keeps its fraction until it has been multiplied: 10.5 x 2 is 21, not 20.
+        QTest::newRow("fractional size") << 2.0 << 1.0 << 0.5 << 10.5 << 21 << 10 << 5;
+        // -18.75 and -12.5 go toward zero, not down.
+        QTest::newRow("negative size") << 0.75 << 0.5 << 1.0 << -25.0 << -18 << -12 << 1;
     }
     void scaling()
     {
-        QFETCH(double, ratio);
-        QFETCH(int, design);
-        SysManager::xRatio = SysManager::yRatio = SysManager::fontRatio = ratio;
-        const int x = SysManager::sx(design);
-        const int y = SysManager::sy(design);
-        const int f = SysManager::sf(design);
-        // The ratios go back to 1 before the checks, as a failing check would leave the function
-        // and pass the scale on to later tests.
-        SysManager::xRatio = SysManager::yRatio = SysManager::fontRatio = 1.0;
-        QTEST(x, "scaled");
-        QTEST(y, "scaled");
-        QTEST(f, "font");
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, f);
+        QFETCH(double, design);
+        SysManager::xRatio = x;
+        SysManager::yRatio = y;
+        SysManager::fontRatio = f;
+        QTEST(SysManager::sx(design), "scaledX");
+        QTEST(SysManager::sy(design), "scaledY");
+        QTEST(SysManager::sf(design), "font");
     }
 
     void language_data()
@@ -232,20 +287,26 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("notice");
-        // The English text differs from the source text "MASTER VOLUME", so this row can be told
-        // apart from the rows where no language is loaded.
-        QTest::newRow("0 English") << 0 << QStringLiteral("Main Volume") << QStringLiteral("Notice");
-        QTest::newRow("1 Chinese") << 1 << QStringLiteral("主音量") << QStringLiteral("提示");
-        QTest::newRow("2 German") << 2 << QStringLiteral("LAUTSTÄRKE") << QStringLiteral("Hinweis");
-        QTest::newRow("3 none") << 3 << QStringLiteral("MASTER VOLUME") << QStringLiteral("Notice");
-        QTest::newRow("-1 none") << -1 << QStringLiteral("MASTER VOLUME") << QStringLiteral("Notice");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("headingBefore");
+        // Every ordered pair. The same number twice is among them: choosing a language again must
+        // not lose it.
+        for (const Language &from : languages()) {
+            for (const Language &to : languages()) {
+                const QByteArray tag = QByteArray(to.name) + " after " + from.name;
+                QTest::newRow(tag.constData())
+                    << to.number << to.heading << to.notice << from.number << from.heading;
+            }
+        }
     }
     void language()
     {
         QFETCH(int, language);
-        // Start from another language, so every row shows a change.
-        sys->setLanguage(language == 1 ? 2 : 1);
-        QCoreApplication::processEvents();
+        QFETCH(int, before);
+        sys->setLanguage(before);
+        QCoreApplication::processEvents();
+        // Makes sure that the change below really starts from the language the row names.
+        QTEST(heading->text, "headingBefore");
 
         sys->setLanguage(language);
         // Lets the posted LanguageChange event reach the heading. Without it heading->text would
@@ -255,19 +316,31 @@
         QCOMPARE(ConfigManger::instance()->language(), language);
         QTEST(masterVolume(), "heading");
         QTEST(heading->text, "heading");
-        QTEST(QCoreApplication::translate("MsgBox", "Notice"), "notice");
-    }
-
+        QTEST(notice(), "notice");
+    }
+
+    void languageAtStart_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("notice");
+        for (const Language &stored : languages())
+            QTest::newRow(stored.name) << stored.number << stored.heading << stored.notice;
+    }
     void languageAtStart()
     {
-        // The stored language is what the start-up sequence installs.
-        ConfigManger::instance()->setLanguage(2);
+        QFETCH(int, language);
+        // The stored language is what the start-up sequence installs, not the one shown last.
+        sys->setLanguage(language == 2 ? 1 : 2);
+        ConfigManger::instance()->setLanguage(language);
         // The old object goes first, taking its configuration child with it, so the new one has to
-        // find German in what was stored.
+        // find the number in what was stored.
         delete sys;
         sys = new SysManager(this);
         QCoreApplication::processEvents();
-        QCOMPARE(masterVolume(), QStringLiteral("LAUTSTÄRKE"));
+        QCOMPARE(ConfigManger::instance()->language(), language);
+        QTEST(masterVolume(), "heading");
+        QTEST(notice(), "notice");
     }
 
     void unusableLanguageFile_data()
@@ -282,36 +355,69 @@
         QTest::newRow("Chinese garbage") << 1 << QByteArray("not a translation");
         QTest::newRow("Chinese without messages") << 1 << magicOnly;
         QTest::newRow("English without messages") << 0 << magicOnly;
+        QTest::newRow("English missing") << 0 << QByteArray();
+        QTest::newRow("German missing") << 2 << QByteArray();
+        QTest::newRow("German garbage") << 2 << QByteArray("not a translation");
     }
     void unusableLanguageFile()
     {
         QFETCH(int, language);
         QFETCH(QByteArray, content);
-        // Indexed by the language number, so the order has to stay 0 English, 1 Chinese, 2 German.
-        const char *const names[] = {"English.qm", "Chinese.qm", "German.qm"};
         QTemporaryDir dir;
-        if (!content.isNull()) {
-            QFile file(dir.filePath(QLatin1String(names[language])));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        // A translated heading on screen first.
-        sys->setLanguage(2);
-        QCoreApplication::processEvents();
-        QCOMPARE(heading->text, QStringLiteral("LAUTSTÄRKE"));
-
-        const QString compiledIn = SysManager::languageDir;
-        // QTemporaryDir::path() has no slash at the end, so one is added here. The folder is put
-        // back right after the load and before the checks.
+        if (!content.isNull())
+            QVERIFY(writeFile(dir.filePath(QLatin1String(languages()[language].file)), content));
+        // A translated heading on screen first, in a language other than the row's.
+        const Language &shown = languages()[language == 2 ? 1 : 2];
+        sys->setLanguage(shown.number);
+        QCoreApplication::processEvents();
+        QCOMPARE(heading->text, shown.heading);
+
+        // QTemporaryDir::path() has no slash at the end, so one is added here.
         SysManager::languageDir = dir.path() + QLatin1Char('/');
         sys->setLanguage(language);
         QCoreApplication::processEvents();
-        SysManager::languageDir = compiledIn;
-
-        // German must be gone even though nothing usable replaces it, leaving the source text.
+
+        // The language shown before must be gone even though nothing usable replaces it, leaving
+        // the source text.
         QCOMPARE(masterVolume(), QStringLiteral("MASTER VOLUME"));
-        // The widget has to hear of the change in this case too, or it would go on showing German.
+        QCOMPARE(notice(), QStringLiteral("Notice"));
+        // The widget has to hear of the change in this case too, or it would keep the old text.
         QCOMPARE(heading->text, QStringLiteral("MASTER VOLUME"));
+    }
+
+    // Each file name gets the content of the next language, so the text shown tells which file was
+    // read. Stays the last test, as the language loaded from these files remains in effect.
+    void languageFileByNumber_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("notice");
+        for (int number = 0; number < kLanguageFiles; ++number) {
+            const Language &content = languages()[(number + 1) % kLanguageFiles];
+            QTest::newRow(languages()[number].name) << number << content.heading << content.notice;
+        }
+    }
+    void languageFileByNumber()
+    {
+        QFETCH(int, language);
+        QTemporaryDir dir;
+        for (int number = 0; number < kLanguageFiles; ++number) {
+            const Language &next = languages()[(number + 1) % kLanguageFiles];
+            const QByteArray content = readResource(compiledInDir + QLatin1String(next.file));
+            QVERIFY(!content.isEmpty());
+            QVERIFY(writeFile(dir.filePath(QLatin1String(languages()[number].file)), content));
+        }
+        // Without a language first, so no text of an earlier row can pass for the expected one.
+        sys->setLanguage(3);
+        QCoreApplication::processEvents();
+        QCOMPARE(heading->text, QStringLiteral("MASTER VOLUME"));
+
+        SysManager::languageDir = dir.path() + QLatin1Char('/');
+        sys->setLanguage(language);
+        QCoreApplication::processEvents();
+        QTEST(masterVolume(), "heading");
+        QTEST(heading->text, "heading");
+        QTEST(notice(), "notice");
     }
 };
 
